The note entry layer tests can only fill and read the score at layer index 0, so the score's own music is never put at another index before a layer loads it. The copy test shows the gap: its destination entries are marked as replaced by the copy, yet they sit in a layer that the same test expects to be left alone.

Let the tests place music at any layer index. Cover loading, the shown-layer setting, inserting with a save, and region questions where several layers share a measure, and make the copy really replace existing music.

The fixture has two helpers that touch the score directly. `Fill` writes entries through `AddEntry`, and `Cell` returns a reference into the live score. Both take a staff and a measure, but both pass a literal 0 as the layer index. A test that goes through them can therefore neither set up nor inspect any other layer of a cell.

That matters because the layer index is the first thing a `FCNoteEntryLayer` is constructed with. If `Load` ignored the index and always fetched index 0, a test that fills index 0 and loads index 0 would not notice. The same holds for a `Save` that wrote to the wrong layer of the right cell.

The copy test shows the cost most clearly. It calls `Fill(3, 2, 2)` with the comment that these entries are replaced by the copy. Further down it checks that `Cell(2, 3)` still has 2 entries, with the comment that layer index 0 of staff 2 is left alone. Both comments speak of the same two entries, and only the second is true, because the copy goes to layer index 1. So the case where the destination already holds music is announced but not set up.

I give both helpers a trailing `layerIndex` parameter that defaults to 0. Existing calls then keep their meaning, and a call that names a layer reads in the same order as before, with measure, count and staff first. A second pair of helpers for other layers would duplicate the displacement rule, and calling `AddEntry` or `Document().score.Layer` by hand in each test would repeat what the helpers exist to hide. The copy test already does the latter in two places, which can now use `Cell`.

The displacement is what identifies an entry in these tests, so it should also tell the layers apart. I add `100 * layerIndex` to the existing `10 * measure + i`. For example, `Fill(4, 2)` writes 40 and 41 today and still does so afterwards. `Fill(4, 2, 1, 1)` has no counterpart today, since the helper takes only three arguments; with the new parameter it writes 140 and 141. With six measures and a handful of entries in each, the values of one layer stay well below 100 before the offset, so two layers cannot collide.

For loading I fill measure 3 at indexes 0 and 1, and measure 4 at indexes 1 and 2, then load index 1 over both measures. The expected displacements are 130, 131, 132 and 140. A load that always took index 0 would find 30 and 31 in measure 3 and nothing in measure 4, so it would fail on the entry count already. Two entry numbers are compared with the score as well, and the forward chain has to match the index order. `CalcFrameDuration` should give 768 for measure 3 and 256 for measure 4, which shows that the duration also belongs to the requested layer.

The shown-layer setting deserves more than one bit. The neighbouring test sets the mask 0x0E, which hides layer index 0 while the others are shown. Code that looked only at bit 0, whatever its own index, would satisfy that. I therefore show one layer at a time, with the mask `1 << shown`, and load all four indexes against each mask. Only the index equal to `shown` may have a frame and entries.

Each index gets a different number of entries in that test, namely `index + 1`. With the mask 0x04, index 2 has to load 3 entries, while indexes 0, 1 and 3 load none. A hidden layer still has a frame count of 1 with a null frame in its slot, and `Load` still succeeds. Because the cases sit in a nested loop, I add a `SCOPED_TRACE` with both indexes, so that a failure names its combination.

For saving I put music into three layers of measure 4 and insert one entry into the middle one. After `Save`, index 1 should hold 3 entries: 140, the added one, and 141. The added entry must have a nonzero number that equals the one in the score. Index 0 should still hold its two entries with their old numbers and displacements, and index 2 its single entry with displacement 240. I copy index 0 by value before the save, because `Cell` refers to the live score and would otherwise be compared with itself.

I compare numbers and displacements there, not the raw bytes of the records. The concern is whether a neighbouring layer was overwritten, and these two fields answer it. A byte comparison would also tie the test to fields of the host record that have nothing to do with the layer index.

In the copy test I keep the two entries at index 0, now described as left alone, and add two at index 1 of staff 2, which are the ones to be replaced. The header says that the redirected layer is filled with copies of the entries of its former place, so replacement is its contract. The new destination entries have displacements 130 and 131, while the source of three entries has 30, 31 and 32. The size check of 3 rejects a copy that appended to the old music. The loop that pairs `copied[i]` with `source[i]` probably catches an old entry left at the front, since it compares the displacements.

Region questions are the last place where layers meet. An `EREGION` names slots, measures and positions but has no field for a layer, so the answer depends on the layer object that is asked. I select measure 4 from position 256 to position 0 of measure 5 and ask two layers about the same region. Index 0 has four entries in measure 4 and none in measure 5, so it should count 3. Index 1 has two entries in each measure, so it should count 2, with displacements 141 and 150.

The entry in measure 5 at index 1 is worth pinning down, because the upper bound is inclusive: position 0 is inside the region and position 256 is not. `GetRegionItemAt(2, &region)` has to return null for index 1, although the same call finds an entry at index 0. I also check that the clones from `CreateRegionEntries` sit on the records of index 1, since they are built from the same selection of entries.

None of this needs a new include. `kHostLayers` is declared beside `kGlobalInstrumentList` in the host's score header, and the layer and region calls are declared in headers that the tests already use. The packed record fields are read as values, with `int16_t{...}` and `uint32_t{...}`, because the assertion macros bind their arguments by reference. The expectations follow from the headers and from what the helpers write, so the tests should hold against the program as it stands.

@@ -34,20 +34,22 @@
     MakeScore(2, 6);
   }
 
-  // `count` entries of 256 units in a measure of staff 1, layer index 0, the i-th with one note
-  // at displacement 10 * measure + i.
-  void Fill(int16_t measure, int count, int16_t staff = 1) {
+  // `count` entries of 256 units in a measure, by default of staff 1 and layer index 0, the i-th
+  // with one note at displacement 100 * layerIndex + 10 * measure + i.
+  void Fill(int16_t measure, int count, int16_t staff = 1, int layerIndex = 0) {
     // The displacement identifies an entry wherever it moves: Fill(4, 5) writes 40 to 44, so 43 is
-    // always the fourth original entry of measure 4.
+    // always the fourth original entry of measure 4. At layer index 1 the same entries are 140 to
+    // 144, so an entry taken from the wrong layer is noticed too.
     for (int i = 0; i < count; ++i) {
-      AddEntry(staff, measure, 0, 256, {NoteSpec{static_cast<int16_t>(10 * measure + i)}});
+      const int displacement = 100 * layerIndex + 10 * measure + i;
+      AddEntry(staff, measure, layerIndex, 256, {NoteSpec{static_cast<int16_t>(displacement)}});
     }
   }
 
-  // A reference into the live score at layer index 0, so it shows what Save wrote and not what is
-  // pending in a loaded frame.
-  std::vector<EXENTRY>& Cell(int16_t staff, int16_t measure) {
-    return Document().score.Layer(staff, measure, 0);
+  // A reference into the live score, by default at layer index 0, so it shows what Save wrote and
+  // not what is pending in a loaded frame.
+  std::vector<EXENTRY>& Cell(int16_t staff, int16_t measure, int layerIndex = 0) {
+    return Document().score.Layer(staff, measure, layerIndex);
   }
 
   // The entries in index order, as raw pointers. Comparing this with Chain shows that indexing and
@@ -113,6 +115,30 @@
   EXPECT_EQ(Host().FramesOutstanding(), 3u);
 }
 
+TEST_F(NoteEntryLayerTest, LoadTakesOnlyTheEntriesOfItsOwnLayer) {
+  // Each measure holds a second layer beside index 1, with another number of entries.
+  Fill(3, 2);
+  Fill(3, 3, 1, 1);
+  Fill(4, 1, 1, 1);
+  Fill(4, 2, 1, 2);
+  FCNoteEntryLayer layer(1, 1, 3, 4);
+  ASSERT_TRUE(layer.Load());
+  EXPECT_EQ(layer.GetLayer(), 1);
+  const std::vector<FCNoteEntry*> elements = Elements(layer);
+  ASSERT_EQ(elements.size(), 4u);
+
+  const int16_t displacements[] = {130, 131, 132, 140};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i]->GetItemAt(0)->GetDisplacement(), displacements[i]);
+  }
+  EXPECT_EQ(elements[0]->GetEntryNumber(), uint32_t{Cell(1, 3, 1)[0].entryNumber});
+  EXPECT_EQ(elements[3]->GetEntryNumber(), uint32_t{Cell(1, 4, 1)[0].entryNumber});
+  EXPECT_EQ(Chain(elements[0]), elements);
+  // The durations are those of index 1 as well: the other layers would give 512 in both measures.
+  EXPECT_EQ(layer.CalcFrameDuration(3), 3 * 256);
+  EXPECT_EQ(layer.CalcFrameDuration(4), 256);
+}
+
 TEST_F(NoteEntryLayerTest, HiddenLayerLoadsNoFrame) {
   Fill(3, 2);
   // 0x0E is binary 1110: bit 0 is clear, bits 1 to 3 are set.
@@ -134,6 +160,22 @@
   layer.SetShownLayerOnly(false);
   ASSERT_TRUE(layer.Load());
   EXPECT_EQ(layer.GetCount(), 2);
+}
+
+TEST_F(NoteEntryLayerTest, EachLayerIndexFollowsItsOwnShownBit) {
+  // Layer index i holds i + 1 entries, so the count also tells which layer was loaded.
+  for (int index = 0; index < finalehost::kHostLayers; ++index) Fill(3, index + 1, 1, index);
+  for (int shown = 0; shown < finalehost::kHostLayers; ++shown) {
+    Document().score.SetShownLayers(static_cast<uint8_t>(1 << shown));
+    for (int index = 0; index < finalehost::kHostLayers; ++index) {
+      SCOPED_TRACE(::testing::Message() << "shown " << shown << ", loaded " << index);
+      FCNoteEntryLayer layer(static_cast<int16_t>(index), 1, 3, 3);
+      ASSERT_TRUE(layer.Load());
+      EXPECT_EQ(layer.GetFrameCount(), 1);
+      EXPECT_EQ(layer.GetFrameAt(0) != nullptr, index == shown);
+      EXPECT_EQ(layer.GetCount(), index == shown ? index + 1 : 0);
+    }
+  }
 }
 
 TEST_F(NoteEntryLayerTest, FailedLoadHoldsNothing) {
@@ -257,6 +299,37 @@
   EXPECT_EQ(Host().FramesOutstanding(), 4u);  // the layer's three and the other layer's one
 }
 
+TEST_F(NoteEntryLayerTest, SaveLeavesTheOtherLayersOfTheMeasureAlone) {
+  Fill(4, 2);
+  Fill(4, 2, 1, 1);
+  Fill(4, 1, 1, 2);
+  // Copied by value: Cell refers to the live score, which the save could change.
+  const std::vector<EXENTRY> before = Cell(1, 4);
+  FCNoteEntryLayer layer(1, 1, 4, 4);
+  ASSERT_TRUE(layer.Load());
+  FCNoteEntry* added = layer.InsertEntriesAfter(layer.GetItemAt(0), 1);
+  ASSERT_NE(added, nullptr);
+  added->GetEntryRecord()->duration = 128;
+  ASSERT_TRUE(layer.Save());
+
+  const std::vector<EXENTRY>& saved = Cell(1, 4, 1);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(int16_t{saved[0].notes[0].displacement}, 140);
+  EXPECT_NE(added->GetEntryNumber(), 0u);
+  EXPECT_EQ(uint32_t{saved[1].entryNumber}, added->GetEntryNumber());
+  EXPECT_EQ(int16_t{saved[2].notes[0].displacement}, 141);
+
+  // The layers on either side keep their entries, index 0 under the numbers it had.
+  const std::vector<EXENTRY>& after = Cell(1, 4);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(uint32_t{after[i].entryNumber}, uint32_t{before[i].entryNumber});
+    EXPECT_EQ(int16_t{after[i].notes[0].displacement}, int16_t{before[i].notes[0].displacement});
+  }
+  ASSERT_EQ(Cell(1, 4, 2).size(), 1u);
+  EXPECT_EQ(int16_t{Cell(1, 4, 2)[0].notes[0].displacement}, 240);
+}
+
 TEST_F(NoteEntryLayerTest, SaveKeepsTheOldFrameWhenTheHostHasNoFreshCopy) {
   Fill(4, 2);
   FCNoteEntryLayer layer(0, 1, 4, 4);
@@ -282,7 +355,8 @@
 TEST_F(NoteEntryLayerTest, CopyToAnotherStaffWithItsTuplets) {
   Fill(3, 3);
   Fill(4, 1);
-  Fill(3, 2, 2);  // replaced by the copy
+  Fill(3, 2, 2);     // layer index 0 of the other staff: not the copy's destination
+  Fill(3, 2, 2, 1);  // replaced by the copy
   EXENTRY& triplet = Cell(1, 3)[0];
   triplet.flags |= kEntryTuplet;
   EDTTuplet2005 tuplets[2] = {};
@@ -319,10 +393,10 @@
   ASSERT_TRUE(copy->CloneTuplets(&layer));
   ASSERT_TRUE(copy->Save());
 
-  const std::vector<EXENTRY>& copied = Document().score.Layer(2, 3, 1);
-  ASSERT_EQ(copied.size(), 3u);
+  const std::vector<EXENTRY>& copied = Cell(2, 3, 1);
+  ASSERT_EQ(copied.size(), 3u);  // the two entries that were there are gone
   EXPECT_EQ(Cell(2, 3).size(), 2u);  // layer index 0 of staff 2 is left alone
-  EXPECT_EQ(Document().score.Layer(2, 4, 1).size(), 1u);
+  EXPECT_EQ(Cell(2, 4, 1).size(), 1u);
   for (size_t i = 0; i < copied.size(); ++i) {
     const EXENTRY entry = copied[i];  // a copy: the packed fields are not bound by reference
     const EXENTRY original = source[i];
@@ -497,4 +571,35 @@
   }
 }
 
+// A region names staves, measures and positions but no layer: two layers asked about the same
+// region answer with their own entries.
+TEST_F(NoteEntryLayerTest, RegionQuestionsAreAnsweredPerLayer) {
+  Fill(4, 4);
+  Fill(4, 2, 1, 1);
+  Fill(5, 2, 1, 1);
+  Select(1, 4, 1, 5, 256, 0);  // measure 4 from its second entry to the first of measure 5
+  FCMusicRegion region(&Document().selection);
+  FCNoteEntryLayer lowest(0, 1, 4, 5);
+  FCNoteEntryLayer next(1, 1, 4, 5);
+  ASSERT_TRUE(lowest.Load());
+  ASSERT_TRUE(next.Load());
+
+  // Index 0 has nothing in measure 5, so its three entries are all in measure 4.
+  EXPECT_EQ(lowest.CalcRegionCount(&region), 3);
+  EXPECT_EQ(lowest.GetRegionItemAt(2, &region), lowest.GetItemAt(3));
+
+  // Index 1 has one included entry in each measure.
+  ASSERT_EQ(next.CalcRegionCount(&region), 2);
+  const int16_t displacements[] = {141, 150};
+  std::unique_ptr<FCNoteEntries> clones(next.CreateRegionEntries(&region));
+  ASSERT_EQ(clones->GetCount(), 2);
+  for (int n = 0; n < 2; ++n) {
+    FCNoteEntry* entry = next.GetRegionItemAt(n, &region);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetItemAt(0)->GetDisplacement(), displacements[n]);
+    EXPECT_EQ(clones->GetItemAt(n)->GetEntryRecord(), entry->GetEntryRecord());
+  }
+  EXPECT_EQ(next.GetRegionItemAt(2, &region), nullptr);
+}
+
 }  // namespace
